The update check tests spell out by hand, in more than one place, how they read the outcome of a check. Two tests each carry their own try/catch to expect an error and search its message. Three tests look up a package's recorded versions and dereference the result without asking whether the package is there, so a missing package means undefined behaviour instead of a readable test failure. Please state each of these expectations once, so that the tests show only the package and the expected values. All present checks must stay, and failure output should be at least as helpful as today.

Two tests expect a check to end with an error, and both write the whole sequence out: run `Check` inside a `try`, call `ADD_FAILURE` if it returns, catch `std::exception`, then search `what()` for the expected text. The sequence is the same each time, and only the package, the CRC flag and the expected text vary. The interesting part of each test is therefore buried in control flow.

The recorded versions have a similar problem. Three tests compare `*record->PackageToVersion.Find(...)` with a spelled-out `std::array<int32_t, 2>`. `Find` on the insertion-ordered map returns a null pointer for an absent key, so the dereference is only valid when the package was recorded. If a regression stops a package from being recorded, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it, exactly when a clear message is needed.

Both are about reading the outcome of a check, and the shared fixture already has a static `NeededFiles` that does this for the file list, including the case of an absent package. I follow that model with two static members in `UpdateCheck`. The shared fixture would also be a possible home, but these uses all belong to the check tests, so keeping the members here leaves the other users of the fixture untouched.

For the error I considered a function that returns the message and lets the caller search it. It would have to return something when the check succeeds, and an empty string would then cause further failures about missing text on top of the real one. `ExpectCheckError` takes the expected parts instead and does the searching itself. When the check succeeds, it reports one failure and looks at no message, which is how both `try` blocks behave now.

The parts are a vector of strings because the two callers differ. The malformed-log test wants both the package name and `row.errorPart` in the message, while the lock test wants one string, "another update is running on " followed by the data root. A loop over the parts keeps a separate `EXPECT_NE` for each, so if both are missing, both are reported, as with the two separate expectations today.

Failures now carry the line number of the shared function instead of the test's own line, which is the usual cost of such a helper. I make up for it in the text: the message for an unexpected success names the package, and the message for a missing part shows both the part and the full error. The lock test currently says that "the check ran beside another updater", which is useful context, so I keep it as a `SCOPED_TRACE` in the block that holds the other lock. That trace also covers the following expectation that no CRC log exists, where it is equally true.

For the versions, `RecordedVersions` returns a `std::optional`, empty when `Find` gives null. An optional compares directly with a plain value, so the callers remain ordinary `EXPECT_EQ` lines and keep their own line numbers. A `Versions` alias replaces the array type that each of the three lines repeats. The order of the two numbers is unchanged: the device's version first, then the announced one.

Take the test that publishes "Main" with version -1 as an example. With a correct record, the old line compares the array {0, -1} with {0, -1} and passes, and the new line compares an optional holding {0, -1} with the same value and passes too. If "Main" were missing from `PackageToVersion`, the old line would dereference a null pointer. The new line compares an empty optional with {0, -1}, reports a normal mismatch, and the test goes on to its next expectation. For the lock test, suppose the error text were just "busy". Today the output shows "busy" as the streamed message, whereas the new output also says which text was expected in it.

The test of what the server announces still dereferences `Find` for the package type and for the CRC of "c.ab". Each of these lookups has its own value type and appears once in that test, so I leave them as they are. A record without "Main" would still reach those dereferences, but the versions mismatch would already have been reported before them. Making those lookups safe as well would be a separate step, and I don't want to claim that this one covers them.

No new test case is needed, because the existing ones exercise both members. What has to hold is that every earlier condition is still checked: a check that returns normally fails the test, each expected part must occur in the message, and the versions must equal the same pairs as before, {3, 4}, {0, 4} and {0, -1}. The members only call `Check` and `Find` in the way the tests already do, so I expect the tests to pass just as they do now.

@@ -13,6 +13,32 @@
 using Engine::LogType;
 
 class UpdateCheck : public UpdateFixture {
+protected:
+    using Versions = std::array<int32_t, 2>; // on the device, announced by the server
+
+    // The versions recorded for a package; none when the record does not have the package.
+    static std::optional<Versions> RecordedVersions(UpdateBundleDataInfo const& record, std::string const& package)
+    {
+        auto const* versions = record.PackageToVersion.Find(package);
+        if (!versions)
+            return std::nullopt;
+        return *versions;
+    }
+
+    // Expects the check of one package to end with an error whose message contains every one of
+    // `parts`.
+    static void ExpectCheckError(std::string const& package, bool checkCrc, std::vector<std::string> const& parts)
+    {
+        try {
+            Check({ { package, checkCrc } });
+        } catch (std::exception const& error) {
+            std::string message = error.what();
+            for (auto const& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos) << "expected \"" << part << "\" in: " << message;
+            return;
+        }
+        ADD_FAILURE() << "the check of " << package << " did not fail";
+    }
 };
 
 TEST_F(UpdateCheck, RecordedCrcDecisionTable)
@@ -69,7 +95,7 @@
     dir.Write("shipped/Main/VersionLogs.txt", "s|3|false\n");
     auto record = Check({ { "Main", false } });
     EXPECT_EQ(NeededFiles(*record, "Main"), (std::vector<std::string> { "a.ab", "c.ab" }));
-    EXPECT_EQ(*record->PackageToVersion.Find("Main"), (std::array<int32_t, 2> { 3, 4 }));
+    EXPECT_EQ(RecordedVersions(*record, "Main"), (Versions { 3, 4 }));
     EXPECT_EQ(*record->PackageToType.Find("Main"), PackageType::Encrypt);
     EXPECT_EQ(record->PackageNeedUpdateBundlesCRC.Find("Main")->at("c.ab"), Crc("c"));
     EXPECT_EQ(record->NeedUpdateSize, 5);
@@ -166,14 +192,7 @@
         dir.Write("server/" + package + "/VersionLogs.txt", row.serverLog);
         if (!row.shippedLog.empty())
             dir.Write("shipped/" + package + "/VersionLogs.txt", row.shippedLog);
-        try {
-            Check({ { package, row.checkCrc } });
-            ADD_FAILURE() << "the check did not fail";
-        } catch (std::exception const& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find(package), std::string::npos) << message;
-            EXPECT_NE(message.find(row.errorPart), std::string::npos) << message;
-        }
+        ExpectCheckError(package, row.checkCrc, { package, row.errorPart });
     }
     // Nothing was written outside the package directories.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -212,7 +231,7 @@
             dir.Write("shipped/" + package + "/VersionLogs.txt", row.shipped);
         LogCapture log;
         auto record = Check({ { package, false } });
-        EXPECT_EQ(*record->PackageToVersion.Find(package), (std::array<int32_t, 2> { 0, 4 }));
+        EXPECT_EQ(RecordedVersions(*record, package), (Versions { 0, 4 }));
         EXPECT_TRUE(NeededFiles(*record, package).empty());
         EXPECT_TRUE(log.Contains("checking every file by its CRC"));
     }
@@ -233,12 +252,8 @@
     {
         auto other = DataDirectoryLock::Acquire(DataRoot());
         ASSERT_TRUE(other.IsOk());
-        try {
-            Check({ { "Main", false } });
-            ADD_FAILURE() << "the check ran beside another updater";
-        } catch (std::exception const& error) {
-            EXPECT_NE(std::string(error.what()).find("another update is running on " + DataRoot().string()), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE("beside another updater");
+        ExpectCheckError("Main", false, { "another update is running on " + DataRoot().string() });
         EXPECT_FALSE(std::filesystem::exists(DataRoot() / "Main/CRCLog.txt"));
     }
     // The record holds the lock while it has files to fetch, and lets go once they are in.
@@ -282,7 +297,7 @@
     Publish("Main", { { "a.ab", "a" } }, -1);
     LogCapture log;
     auto record = Check({ { "Main", false } });
-    EXPECT_EQ(*record->PackageToVersion.Find("Main"), (std::array<int32_t, 2> { 0, -1 }));
+    EXPECT_EQ(RecordedVersions(*record, "Main"), (Versions { 0, -1 }));
     EXPECT_TRUE(log.Contains("localBundleTime: INIT\n"));
 }
 
